The read-ahead in `ReadInParallel` costs more than the window it is meant to keep to. It sets aside room for a result per file in the run, however long the list is. Readers keep starting new files after one has failed with an exception, though no later result is ever written. Each time the writer makes room, all the waiting readers are woken, even if only one can go on.

Storage should follow the window, no new file should be started once a failure is in, and only as many readers as have room should be woken. Output, its order and the exception passed on stay the same.

The window is `8 * readers.size()`, and the comment above it gives the reason: readers stay that far ahead of the writer, so a slow output holds few results. Not all of the rest of the function follows that limit. The `slots` vector is built with `files.size()` elements, a reader that stores a failed result leaves `next` as it is, and the writer answers any progress with `room.notify_all()`. All three spend work or memory on something the writer cannot use.

The storage is the plainest case. Each slot is an optional `FileResult`, which holds a `PrintedFile` with two strings and an `exception_ptr`. With 4 readers the window is 32, so a run over 100000 files constructs 100000 slots, although at most 32 of them can hold a result at the same moment. The others are either already taken and reset or not yet reached. I want 32 slots in that run, and for a run of 5 files just 5.

A ring addressed by `index % slots_.size()` gives that. The results that are in and not yet taken have indexes from `written` up to, but not including, `written + window`, so two of them cannot fall on the same slot when the ring has `window` slots. If there are fewer files than that, the ring has one slot per file and the modulus changes nothing. The writer empties a slot and advances `written` under the same lock, so a reader cannot be given an index whose slot is still full. This rests on readers comparing `next` with `written + window` under the mutex before they take a file, which the window's comment implies and which I still have to check.

A `std::deque` that grows as files are taken would also work and would need no modulus. However, it would allocate on the reader threads, probably outside the `try` that guards printing, and an exception that escapes a `jthread` terminates the program. A ring sized before the threads start keeps storing a result to moves only. I put it in a small class with `has`, `put` and `take`, so the index arithmetic stays in one place and `take` always leaves the slot empty. The writer's loop depends on that last point: after a full window it looks at the slot it emptied first, and must find nothing there.

The second point is failure. The header promises that what a reader throws ends the run and is passed on to the caller, and the writer does so when it reaches the failed index. Until then the readers carry on. Suppose the writer waits for index 5 and index 10 has thrown. With a window of 32, readers may still start files up to index 36, and none of those results is ever passed to `write`. On a slow disk that delays the error for no benefit, because the threads must finish their current files before they are joined.

Setting `next` to `files.size()` when a failed result is stored stops this, since that value already means that no file is left. Indexes are handed out in increasing order, so every file before the failed one has been taken by then, and its result still comes in. The writer therefore writes the same earlier results and then rethrows. If an earlier file fails as well, its exception is still the one passed on, because the writer goes by index and not by time. Reusing `stop` would be wrong for this purpose if it is meant for leaving the function altogether, and a separate end marker would only repeat what `next` can say.

The third point is the wake-up. Say `written` is 5, `next` is 37, two readers wait for room, and the results for 5 and 6 are both outstanding. When the result for 5 arrives, `written` becomes 6 and exactly one more file, index 37, may be taken. Today `notify_all` wakes both readers, and at least one of them goes back to sleep. With the new code the limit is 38, `limit - next` is 1, and one `notify_one` is sent.

Counting could lose a wake-up if done carelessly, so I checked that. `readers_waiting` may include a reader that has been notified but has not yet got the lock, and in that case the writer sends a notification too many, which is harmless. A reader that has just finished a file may use the room first, and then the woken one finds none and waits again, which is also correct. Once `next` has reached `files.size()`, no reader is woken for room at all. Those still asleep are released when the function exits, because the comment by the threads says they are told to stop before they are joined. Since the count is fixed under the lock, the notifications can be sent after it is released, so a woken reader does not run straight into a held mutex.

I leave `written` advancing when results are taken, not when they have been written. Consequently, `taken` and the ring can together hold up to two windows of results. Advancing it after the writes would halve that, but the readers would then stand idle while a full batch is written, and the writer would stand idle while they refill. Two windows is still a bound that does not depend on the number of files. I also keep at least one slot in the ring, so that the modulus is defined for any argument.

A test should run many more files than the window, with readers that finish out of order, and check that `write` sees every index once and in order. A second should make one file throw while an earlier one is held back, then check that the earlier results are written, that the same exception arrives, and that no new file is started once the failure has been stored. Lists shorter than the window and an empty list deserve a case each. The wake-up count is hard to observe from outside, so there the useful check is that runs with many readers and a slow `write` always finish.

@@ -1,9 +1,11 @@
 #include "host/parallel_reads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -11,6 +13,29 @@
 struct FileResult {
   PrintedFile printed;
   std::exception_ptr error;
+};
+
+// The results that are in and not yet taken, by the file's index. The indexes held at a time
+// must lie within `size` of each other: then no two of them share a slot.
+class ResultRing {
+ public:
+  explicit ResultRing(std::size_t size) : slots_(std::max<std::size_t>(size, 1)) {}
+
+  bool has(std::size_t index) const { return slots_[index % slots_.size()].has_value(); }
+  // Allocates nothing, so a reader's thread can call it outside its try block.
+  void put(std::size_t index, FileResult result) {
+    slots_[index % slots_.size()] = std::move(result);
+  }
+  // Only for a result that is in; leaves its slot empty for a later file.
+  FileResult take(std::size_t index) {
+    std::optional<FileResult>& slot = slots_[index % slots_.size()];
+    FileResult result = std::move(*slot);
+    slot.reset();
+    return result;
+  }
+
+ private:
+  std::vector<std::optional<FileResult>> slots_;
 };
 
 }  // namespace
@@ -22,13 +47,14 @@
   // from the page cache.
   std::condition_variable result_in;  // the result the writer waits for is in
   std::condition_variable room;       // the writer has made room for reads ahead
-  std::vector<std::optional<FileResult>> slots(files.size());
-  std::size_t next = 0;
+  std::size_t next = 0;     // the next file to read; files.size() when no more are to be read
   std::size_t written = 0;  // the results taken by the writer
   std::size_t readers_waiting = 0;
   bool stop = false;
   // Readers stay this far ahead of the writer, so a slow output holds few results.
   const std::size_t window = 8 * readers.size();
+  // No larger than the window, however many files there are.
+  ResultRing results(std::min(window, files.size()));
 
   std::vector<std::jthread> threads;
   // Declared after the threads, so they are told to stop before they are joined.
@@ -66,7 +92,10 @@
         bool wanted = false;
         {
           const std::lock_guard lock(mutex);
-          slots[index] = std::move(result);
+          // Nothing after a failed file is written, so no more files are read. Those before it
+          // have all been given to readers, and their results still come in.
+          if (result.error) next = files.size();
+          results.put(index, std::move(result));
           wanted = index == written;
         }
         if (wanted) result_in.notify_one();
@@ -75,17 +104,18 @@
   }
   std::vector<FileResult> taken;
   for (std::size_t k = 0; k < files.size();) {
+    std::size_t wake = 0;  // how many of the waiting readers have room to go on
     {
       std::unique_lock lock(mutex);
-      result_in.wait(lock, [&] { return slots[k].has_value(); });
+      result_in.wait(lock, [&] { return results.has(k); });
       // Every result in by now, in order, with one taking of the lock.
-      for (; k < files.size() && slots[k]; ++k) {
-        taken.push_back(std::move(*slots[k]));
-        slots[k].reset();
-      }
+      for (; k < files.size() && results.has(k); ++k) taken.push_back(results.take(k));
       written = k;
-      if (readers_waiting > 0) room.notify_all();
+      const std::size_t limit = std::min(written + window, files.size());
+      if (next < limit) wake = std::min(readers_waiting, limit - next);
     }
+    // Readers left asleep when no file remains are woken on exit.
+    for (; wake > 0; --wake) room.notify_one();
     for (std::size_t i = 0; i < taken.size(); ++i) {
       if (taken[i].error) std::rethrow_exception(taken[i].error);
       write(k - taken.size() + i, taken[i].printed);
